When the tracking engine cannot be obtained, the four chain operations of IProcessEnv answer 1 but leave the host's out pointer as it was. The interface promises a null pointer on failure, so a host that passes the pointer on to FreeResult after a failed call may hand over a stale value. Make the chain operations leave null there in that case too. The code that keeps exceptions away from the host is also written out three times in this file; it should exist once, so that its rules are stated in one place. Return codes must stay as they are.

The host calls IProcessEnv across a COM-style boundary, so no exception may leave these methods. Today the template Answer does that for the engine queries: it calls the lambda with CZuProcessEnvLibrary::Instance() inside a try block and answers 1 for whatever is raised. FreeResult and CalcProcessUid do not go through Answer, because they need no engine, and each of them carries a try and a catch of its own.

The weak point is the order of events inside Answer. Instance() is evaluated first, as the argument of the query, and the query body starts only after that. The query functions are documented to clear their out pointer before anything can fail, and to leave *json or *list null on failure. That promise holds only from the moment the query runs. If Instance() raises, no query runs, and nobody has touched the host's pointer.

A concrete case shows the effect. Suppose a host calls GetProcessChainJson with processId 4242 and a variable that still holds 0x00A41230 from an earlier, already released result. If Instance() raises, the present code goes straight to the catch and returns 1, and the variable still holds 0x00A41230. A host that relies on the documented null and calls FreeResult without looking at the return code then passes in an address that is no longer its block.

With the new code the same call first stores null in the variable and only then asks for the engine. The exception is still answered with 1, but the variable is now null. FreeResult ignores null and answers 0, so the careless host and the careful host both end up in a sound state. The return code is the same as before, and the pointer is the only thing that differs.

The clearing belongs in this file and not in the query functions, because they receive the engine as a parameter and cannot act before it exists. I could obtain the engine lazily inside each query, but that would change their signatures, and tests that supply engines of their own probably depend on those. The plugin object is the layer that calls Instance(), so it is also the layer that has to cover a failure of Instance().

I give the chain operations their own helper, AnswerChain, instead of adding a clearing statement to four method bodies. It takes the query as a function pointer together with the key and the out pointer. The four chain queries share one shape: engine, key, pointer to a block pointer. The key is uint32_t for the calls by process id and uint64_t for the calls by ProcessUid, and the block is either wchar_t or ProcessEntryList, so two template parameters cover them all.

Passing the function pointer has a small advantage over a lambda here. With a lambda, each method would name its out pointer twice, once for the clearing and once inside the captured call, and the two could drift apart in a later copy. With AnswerChain the pointer that is cleared is by construction the pointer that the query receives. Deduction needs the argument types to match the query's parameters exactly, and they do, because the methods and the queries use the same types.

A null out pointer needs care, since AnswerChain now dereferences it before the query has had a chance to look. The queries answer 1 for a null pointer and write nothing, so the helper does the same check first and returns the same code. For json equal to null and processId 4242, the host gets 1 both before and after. The only difference is that the engine is no longer asked for in that call, which is reasonable, as there is nowhere to put an answer.

I keep both the null check and the clearing inside the barrier, not in front of it. AnswerChain is noexcept, and today everything that happens to the host's pointer happens under the try block. Leaving the write there means that this step is covered exactly as it is now, whatever exception model the module is built with. It also keeps the rule simple: the helpers do nothing outside the guarded call.

That leads to the second half of the work. AnswerChain would be a fourth place with a try and a catch if I wrote it like the others, so I first pull the barrier out into Guarded. It runs a callable and returns a given code if something is raised. The code has to be a parameter because the present barriers differ: Answer and CalcProcessUid give 1, while FreeResult gives 0.

Answer then becomes a thin layer that calls the query with Instance() through Guarded, and its callers do not change. The note about capturing by reference moves to it from GetProcessChainJson, because that method no longer uses a lambda while other callers of Answer still do. FreeResult and CalcProcessUid call Guarded directly, so neither of them starts to touch the engine. QueryFreeResult is declared noexcept, which makes its barrier a formality, but I keep it so that every method handles exceptions by the same rule.

I also name the two codes, kAnswerDone and kAnswerFailed. Once the code is an argument, a bare 0 or 1 at the call site says little, and in a module that also returns HRESULT values it is easy to misread. IProcessEnv documents 0 for success and 1 for failure, so the constants write down an existing convention and introduce no new value. The comment at the top of the file has to mention the single barrier and the early clearing as well.

I leave FindProcessUid and the detail operations on Answer. They do not hand out memory, so a failed call gives the host nothing to release. For the detail operations the documented behaviour is even that no match leaves the structure untouched, and clearing it in advance would break that. The problem that matters here is a pointer the host is expected to give back, and only the chain operations produce one.

Tests should fill the out pointer with a non-null marker, ask each chain operation about a process that is not in the tree, and expect 1 and null. They should also expect 1 for a null out pointer, 0 from FreeResult for null, and 1 from CalcProcessUid for a null pointer. The case where Instance() itself raises is harder to reach, because the engine is one per module and created on first use; whether a test can provoke that still has to be checked.

@@ -2,9 +2,10 @@
  * Connects the host's two interfaces to the module-wide code behind them. DllGetInterface's
  * identifier is looked up in the interface table, whose creator builds a new object and queries it
  * for the same identifier. From then on IPlugin calls go to the lifecycle functions and
- * IProcessEnv calls to the query functions, with exceptions from the queries turned into return
- * codes. The objects keep no query state, and the queries do not check the running flag
- * themselves.
+ * IProcessEnv calls to the query functions, behind one barrier that turns exceptions into return
+ * codes. The chain operations hand out blocks that the host gives back, so their out pointer is
+ * cleared here, before the engine is obtained: it is null even when there is no engine to ask.
+ * The objects keep no query state, and the queries do not check the running flag themselves.
  */
 #include "module/process_env_object.h"
 
@@ -29,16 +30,40 @@
     {nullptr, nullptr},
 };
 
-// The barrier before the host: whatever a query raises is answered with 1.
+// The return codes of IProcessEnv, which are not HRESULTs.
+constexpr int32_t kAnswerDone = 0;
+constexpr int32_t kAnswerFailed = 1;
+
+// The one barrier before the host: whatever the call raises is answered with onRaise.
+template <typename F>
+int32_t Guarded(int32_t onRaise, F&& call) noexcept {
+  try {
+    return call();
+  } catch (...) {
+    return onRaise;
+  }
+}
+
+// For queries that need the engine. Instance() is called behind the barrier, so a failure to
+// obtain the engine is answered with 1 too. The query may capture by reference, because it runs
+// before Answer returns.
 template <typename F>
 int32_t Answer(F&& query) noexcept {
-  try {
-    // Instance() is called inside the try, so a failure to obtain the engine is answered with 1
-    // too.
-    return query(CZuProcessEnvLibrary::Instance());
-  } catch (...) {
-    return 1;
-  }
+  return Guarded(kAnswerFailed, [&] { return query(CZuProcessEnvLibrary::Instance()); });
+}
+
+// For the chain queries, by process id or by ProcessUid, which hand a block to the host. The
+// query clears *block itself, but it runs only once there is an engine; clearing it here first
+// keeps the promise of a null block when Instance() fails.
+template <typename Key, typename Block>
+int32_t AnswerChain(int32_t (*query)(CZuProcessEnvLibrary&, Key, Block**), Key key,
+                    Block** block) noexcept {
+  return Guarded(kAnswerFailed, [&]() -> int32_t {
+    // The queries' own answer to a null out pointer, given before it is written through.
+    if (block == nullptr) return kAnswerFailed;
+    *block = nullptr;
+    return query(CZuProcessEnvLibrary::Instance(), key, block);
+  });
 }
 
 }  // namespace
@@ -54,30 +79,25 @@
 HRESULT STDMETHODCALLTYPE CZuProcessEnv::Uninit() { return ZuPluginUninit(); }
 
 int32_t STDMETHODCALLTYPE CZuProcessEnv::GetProcessChainJson(uint32_t processId, wchar_t** json) {
-  // Capturing by reference is sound because Answer runs the lambda before it returns.
-  return Answer([&](CZuProcessEnvLibrary& e) { return QueryGetProcessChainJson(e, processId, json); });
+  return AnswerChain(&QueryGetProcessChainJson, processId, json);
 }
 
 int32_t STDMETHODCALLTYPE CZuProcessEnv::GetProcessChainList(uint32_t processId, ProcessEntryList** list) {
-  return Answer([&](CZuProcessEnvLibrary& e) { return QueryGetProcessChainList(e, processId, list); });
+  return AnswerChain(&QueryGetProcessChainList, processId, list);
 }
 
-// Stays outside Answer because freeing needs no engine, and so that its barrier can answer 0
-// instead of 1.
+// Stays outside Answer because freeing needs no engine. The interface promises 0 always, so the
+// barrier answers 0 here instead of 1.
 int32_t STDMETHODCALLTYPE CZuProcessEnv::FreeResult(void* block) {
-  try {
-    return QueryFreeResult(block);
-  } catch (...) {
-    return 0;
-  }
+  return Guarded(kAnswerDone, [&] { return QueryFreeResult(block); });
 }
 
 int32_t STDMETHODCALLTYPE CZuProcessEnv::GetProcessChainJsonByUid(uint64_t processUid, wchar_t** json) {
-  return Answer([&](CZuProcessEnvLibrary& e) { return QueryGetProcessChainJsonByUid(e, processUid, json); });
+  return AnswerChain(&QueryGetProcessChainJsonByUid, processUid, json);
 }
 
 int32_t STDMETHODCALLTYPE CZuProcessEnv::GetProcessChainListByUid(uint64_t processUid, ProcessEntryList** list) {
-  return Answer([&](CZuProcessEnvLibrary& e) { return QueryGetProcessChainListByUid(e, processUid, list); });
+  return AnswerChain(&QueryGetProcessChainListByUid, processUid, list);
 }
 
 int32_t STDMETHODCALLTYPE CZuProcessEnv::FindProcessUid(uint32_t processId, uint32_t parentProcessId,
@@ -87,12 +107,8 @@
 }
 
 int32_t STDMETHODCALLTYPE CZuProcessEnv::CalcProcessUid(uint32_t processId, uint64_t* processUid) {
-  try {
-    // Takes no engine, so it has its own barrier and never calls Instance().
-    return QueryCalcProcessUid(processId, processUid);
-  } catch (...) {
-    return 1;
-  }
+  // Takes no engine, so it goes to the barrier directly and never calls Instance().
+  return Guarded(kAnswerFailed, [&] { return QueryCalcProcessUid(processId, processUid); });
 }
 
 int32_t STDMETHODCALLTYPE CZuProcessEnv::GetProcessDetail(uint32_t processId, ProcessDetail* detail) {
